The CSV scanner fuzz target checks the record counter against the scanner only with the mask-making mode picked for the processor it runs on, and only with text fed in small pieces. The counter works on 64-byte blocks, so full blocks are never reached in one feed, and the narrower modes go unchecked on a machine that has a wider one. The target should check the counter in each mode the processor supports, both with the text fed whole and with the existing chunks, and abort on any disagreement with the scanner's records.

The counter half of this fuzz target builds one CsvRecordSkimmer with Simd::Best, feeds it the text in the sizes listed in chunks, and aborts if the records holding a '#' or the record count differ from what the scanner found. That is a sound comparison, but it covers only a narrow part of the skimmer. The skimmer turns every 64 bytes into bit masks, and it has Scalar, Sse2, Avx2 and Avx512 ways of doing so. Best is documented as the widest the processor has, so the other modes are not run here on a machine with a wide one.

The chunk sizes are the second gap. The first step is 1 + chunkSeed % 17, so it is at most 17, and each later step is 1 plus a remainder modulo 23, so it is at most 23. With a chunkSeed of 0 the steps begin 1, 8, 11, 9. No single feed therefore carries 64 bytes, however long the input is. Short pieces are probably handled as partial blocks inside the skimmer, which would mean that the path for full blocks is not exercised by this target at all. Small chunks are still valuable, because they put CR LF pairs and quoted stretches across feed boundaries, so I keep them and add a run with the whole text.

Take a 70-byte text without quotes or CRs, with a '#' at offset 0 and its only LF at offset 63. The scanner should report two records, and the one holding a place is record 0 with the span 0 to 63. Today the counter meets this text in pieces of at most 23 bytes, in Best only. With the change it also gets all 70 bytes in one feed, so the LF sits in the last position of a full 64-byte block, and that happens in each supported mode. The expected answer stays the same: two records ended and one span. A wrong carry out of the last bit of a full block would now have a chance to show.

I could instead make some chunks longer than 64 bytes, but that would change the scanner comparison too, since both use the same list, and it would weaken the boundary coverage for short inputs. An empty list of sizes already means the rest of the text in one piece, because the loop takes text.size() - offset once i reaches the end of the list. The whole-text run therefore needs no special branch. The loop moves into a local lambda, counterAgrees, which takes the mode and the sizes and returns whether the spans and the count match.

I also prefer comparing each mode with the scanner to comparing the modes with one another. Modes that share a mistake would agree among themselves, whereas the scanner works independently of the masks. When an abort happens, the mode is the loop variable at that point, so a debugger shows which one failed.

One detail needs care: the run consumes its places. Entries are popped from the deque as they are handed to feed, so a second run on the same deque would get no places and would find no holding records. Each call therefore starts from its own copy of places, and the original stays intact. The counter, the holding vector and the offset are also fresh in each call, so no state leaks from one mode to the next.

Modes the processor lacks must be skipped, and CsvRecordSkimmer::supports answers that. I leave Best out of that question and always run it, because it is what the target checks today and what the default constructor argument selects. On most machines Best probably repeats one of the named modes, which costs a duplicate run but keeps the default choice covered. At most five modes with two feedings each make ten counter runs per input instead of one, so throughput drops somewhat. The runs are linear in the text, and I think the added coverage is worth that.

The contract of feed still holds. The first chunk must have at least three bytes unless it is all the data, and a whole-text feed is all the data by definition. An empty text gives one feed of length 0 marked as last, just as it does now. What the target should pin down is that the mode and the feeding change neither the record count nor the spans. The opening comment should say so, and a comment beside the chunk sizes should explain why the whole-text run is needed.

@@ -1,7 +1,8 @@
 // The record scanner fed the same text whole, in chunks of sizes taken from
 // the input and byte by byte must report the same records, fields and spans;
 // the record counter must number the same records and find the spans of
-// those that hold the places it is given.
+// those that hold the places it is given, in every mode the processor
+// supports, fed the text whole and in chunks.
 #include "FuzzInput.h"
 #include "parsers/csv/text/CsvRecordSkimmer.h"
 #include "parsers/csv/text/CsvRecordScanner.h"
@@ -17,6 +18,11 @@
 using bso::parsers::CsvRecordScanner;
 
 constexpr char kDelimiters[] = {',', ';', '\t', '|', '"', '\r'};
+
+// The ways the counter makes its masks; those the processor lacks are skipped.
+constexpr CsvRecordSkimmer::Simd kSimds[] = {CsvRecordSkimmer::Simd::Best, CsvRecordSkimmer::Simd::Scalar,
+                                             CsvRecordSkimmer::Simd::Sse2, CsvRecordSkimmer::Simd::Avx2,
+                                             CsvRecordSkimmer::Simd::Avx512};
 
 struct Scanned {
     std::vector<std::string> events;
@@ -62,6 +68,8 @@
     const std::string_view text = input.rest();
 
     const Scanned whole = scan(text, delimiter, quotes, {});
+    // No chunk is longer than 23 bytes: the counter meets full blocks of 64
+    // only where it is fed the whole text.
     std::vector<size_t> chunks;
     for (size_t i = 0, step = 1 + chunkSeed % 17; i < text.size(); i += step, step = 1 + (step * 7 + chunkSeed) % 23)
         chunks.push_back(step);
@@ -89,23 +97,32 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] == '#')
             places.push_back(i);
-    CsvRecordSkimmer counter(CsvRecordSkimmer::Simd::Best, quotes);
-    std::vector<CsvRecordSkimmer::Record> holding;
-    size_t offset = 0;
-    for (size_t i = 0; i <= chunks.size(); ++i) {
-        const size_t length = i < chunks.size() ? std::min(chunks[i], text.size() - offset) : text.size() - offset;
-        std::deque<uint64_t> given;
-        while (!places.empty() && places.front() < offset + length) {
-            given.push_back(places.front());
-            places.pop_front();
+    const auto counterAgrees = [&](CsvRecordSkimmer::Simd simd, const std::vector<size_t>& sizes) {
+        CsvRecordSkimmer counter(simd, quotes);
+        // A run uses its places up, so each has its own copy.
+        std::deque<uint64_t> left = places;
+        std::vector<CsvRecordSkimmer::Record> holding;
+        size_t offset = 0;
+        for (size_t i = 0; i <= sizes.size(); ++i) {
+            const size_t length = i < sizes.size() ? std::min(sizes[i], text.size() - offset) : text.size() - offset;
+            std::deque<uint64_t> given;
+            while (!left.empty() && left.front() < offset + length) {
+                given.push_back(left.front());
+                left.pop_front();
+            }
+            const bool last = offset + length == text.size();
+            counter.feed(text.substr(offset, length), offset, last, given, holding);
+            offset += length;
+            if (last)
+                break;
         }
-        const bool last = offset + length == text.size();
-        counter.feed(text.substr(offset, length), offset, last, given, holding);
-        offset += length;
-        if (last)
-            break;
+        return holding == expected && counter.recordsEnded() == whole.records.size();
+    };
+    for (const auto simd : kSimds) {
+        if (simd != CsvRecordSkimmer::Simd::Best && !CsvRecordSkimmer::supports(simd))
+            continue;
+        if (!counterAgrees(simd, {}) || !counterAgrees(simd, chunks))
+            std::abort();
     }
-    if (holding != expected || counter.recordsEnded() != whole.records.size())
-        std::abort();
     return 0;
 }
